In the trimmed-periodic healing code, `pcurvesOf` works out whether a face uses an edge both ways, then drops that answer. `seamStart` and `movePcurves` have to infer it again from whether the `reversed` pcurve handle is null. The edges are also gathered into one list of pairs and then copied into a second list of `Pcurves`. Please simplify this so that an edge's seam status is decided in one place and stated openly wherever it is used, with one list per face. Behaviour must stay the same: same pcurves, same ranges, same refusal when a pcurve is missing.

The awkward part is how the seam is represented. `pcurvesOf` walks the edges of the face and builds `uses`, a vector of pairs holding an edge and a bool. The bool becomes true when the face meets the same edge again with a different orientation. That is the definition of a seam here, and it is a fact about how the face uses the edge.

The second loop then turns each pair into a `Pcurves` and loses the bool on the way. What survives is a side effect: `reversed` is filled for a seam and left null otherwise. `seamStart` skips an edge when `reversed` is null, and `movePcurves` picks the one-curve or the two-curve `UpdateEdge` by the same test. Both are right today, but only because `pcurvesOf` returns `std::nullopt` when a seam's second pcurve is missing. A reader has to find that early return before trusting that a null handle means "not a seam" and not "a seam whose second curve was not found".

The simplest cure is to put a `seam` flag in `Pcurves` and let the first loop fill a vector of `Pcurves` directly. The pair vector then has no purpose, because its two fields are already members of the struct. The second loop visits the same entries by reference and completes them, and the two later functions read `p.seam`.

I considered an `isSeam()` member that wraps the null test. It would read better at the two later places, but the pair list would remain and the flag would still be computed, discarded and inferred. I also considered reading the pcurves inside the first loop. That does not fit well, because whether the edge should be read by its own use or by both orientations is only known once every use has been seen. Two loops over one list keep that order clear.

The orientation needs care. While the first loop runs, `edge` must keep the orientation of the face's first use, since later uses are compared with it. The finished entry must hold the edge oriented `TopAbs_FORWARD`, as it does now, because `movePcurves` hands it to the builder. So the second loop keeps a copy in `used`, sets `p.edge` forward, and reads the curve through `p.edge` for a seam and through `used` for any other edge. That choice matters for an edge lying between two faces on one trimmed surface: it has two pcurves there, and the face must take the one that its own use gives.

Take a full cylinder face whose bottom circle is used forward once, whose seam is used forward and then reversed, and whose top circle is used reversed once. At present `uses` ends with three pairs whose flags are false, true and false, and three `Pcurves` are then built from them, with `reversed` set only on the seam. With the flag in the struct, `out` ends the first loop with three entries carrying the same flags in the same order, and the second loop gives them the same curves. The top circle is still read through its reversed use, and its stored edge is still forward.

For the values, suppose that seam has vertical pcurves at u = 5.76 and about u = 12.04, on a surface with period 2π. `seamStart` takes the smaller one, 5.76, both before and after, because only its skip condition changes and that condition selects the same edges. If `movePcurves` is then given `du` = -5.76, the seam's curves land at 0 and about 6.28 through the two-curve `UpdateEdge`, and each circle gets its single shifted curve through the other overload.

The seam's second read currently puts its range into two throwaway doubles. I can pass `p.first` and `p.last` again instead. Both reads ask for the same edge on the same face, and OCCT keeps one range for the pair of pcurves on a closed surface, so the second read writes back the values of the first. The null checks can then be a single condition after both reads: a missing `forward`, or a missing `reversed` on a seam, still gives `std::nullopt`. Nothing is modified before that return except the local list, so the order of the checks has no outside effect.

In `movePcurves`, both branches shift `p.forward` by `du`, so I compute that once before the branch and let `p.seam` decide only whether a shifted `reversed` goes with it. The tolerance, the clearing of the old pcurve when the surface is not shared, and the call to `Range` stay where they are.

Callers only see `untrimPeriodicFaces`, whose signature and results do not change, so the existing tests should hold as they stand. The cases worth pinning down are a face closed by its seam away from u = 0, and two faces sharing an edge on one trimmed surface. The second would catch a mistake in the orientation handling, because reading that edge forward for both faces would give one of them the wrong pcurve.

@@ -60,9 +60,11 @@
   return copy;
 }
 
-// An edge's pcurves on a face (two on its seam) and their range.
+// An edge's pcurves on a face and their range. The face's seam has both; any
+// other edge has `forward` alone, whichever way the face uses it.
 struct Pcurves {
   TopoDS_Edge edge;
+  bool seam = false;
   Handle(Geom2d_Curve) forward, reversed;
   double first = 0, last = 0;
 };
@@ -73,25 +75,20 @@
 // takes the one its own use of the edge gives.
 std::optional<std::vector<Pcurves>> pcurvesOf(const TopoDS_Face& face) {
   // Each edge as the face first uses it, and whether it uses it both ways.
-  std::vector<std::pair<TopoDS_Edge, bool>> uses;
+  std::vector<Pcurves> out;
   for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
     const TopoDS_Edge& used = TopoDS::Edge(x.Current());
-    auto seen = std::find_if(uses.begin(), uses.end(), [&](const auto& u) { return u.first.IsSame(used); });
-    if (seen == uses.end()) uses.emplace_back(used, false);
-    else seen->second |= seen->first.Orientation() != used.Orientation();
+    auto seen = std::find_if(out.begin(), out.end(), [&](const Pcurves& p) { return p.edge.IsSame(used); });
+    if (seen == out.end()) out.emplace_back().edge = used;
+    else seen->seam |= seen->edge.Orientation() != used.Orientation();
   }
-  std::vector<Pcurves> out;
-  for (const auto& [used, seam] : uses) {
-    Pcurves p;
-    p.edge = TopoDS::Edge(used.Oriented(TopAbs_FORWARD));
-    p.forward = BRep_Tool::CurveOnSurface(seam ? p.edge : used, face, p.first, p.last);
-    if (seam) {
-      double first = 0, last = 0;
-      p.reversed = BRep_Tool::CurveOnSurface(TopoDS::Edge(p.edge.Reversed()), face, first, last);
-      if (p.reversed.IsNull()) return std::nullopt;
-    }
-    if (p.forward.IsNull()) return std::nullopt;
-    out.push_back(p);
+  // With every use seen, the pcurves; the edges themselves are kept forward.
+  for (Pcurves& p : out) {
+    const TopoDS_Edge used = p.edge;
+    p.edge.Orientation(TopAbs_FORWARD);
+    p.forward = BRep_Tool::CurveOnSurface(p.seam ? p.edge : used, face, p.first, p.last);
+    if (p.seam) p.reversed = BRep_Tool::CurveOnSurface(TopoDS::Edge(p.edge.Reversed()), face, p.first, p.last);
+    if (p.forward.IsNull() || (p.seam && p.reversed.IsNull())) return std::nullopt;
   }
   return out;
 }
@@ -101,7 +98,7 @@
 // face's pcurves is no guide: on B-spline pcurves it is looser than this.
 double seamStart(const std::vector<Pcurves>& pcurves, double period) {
   for (const Pcurves& p : pcurves) {
-    if (p.reversed.IsNull()) continue;
+    if (!p.seam) continue;
     const double mid = 0.5 * (p.first + p.last);
     const gp_Pnt2d a = p.forward->Value(mid), b = p.reversed->Value(mid);
     if (std::abs(std::abs(a.X() - b.X()) - period) > kSeamTolerance || std::abs(a.Y() - b.Y()) > kSeamTolerance)
@@ -120,10 +117,11 @@
   for (const Pcurves& p : pcurves) {
     const double tolerance = BRep_Tool::Tolerance(p.edge);
     if (!surfaceShared) builder.UpdateEdge(p.edge, Handle(Geom2d_Curve)(), from, tolerance);
-    if (p.reversed.IsNull())
-      builder.UpdateEdge(p.edge, shifted(p.forward, du), to, tolerance);
+    const Handle(Geom2d_Curve) forward = shifted(p.forward, du);
+    if (p.seam)
+      builder.UpdateEdge(p.edge, forward, shifted(p.reversed, du), to, tolerance);
     else
-      builder.UpdateEdge(p.edge, shifted(p.forward, du), shifted(p.reversed, du), to, tolerance);
+      builder.UpdateEdge(p.edge, forward, to, tolerance);
     builder.Range(p.edge, to, p.first, p.last);
   }
 }
